The tables of hostile files and of the terminal and HTML views in the inspect benchmark are arrays of `std::pair`, so their types don't say what either half means. Make the entries self-describing where they are declared and used, keeping benchmark names, order, arguments and expected exit statuses.

`kHostileFiles` is an array of `std::pair<const char*, MakeFile>`, and `views` in `registerViews` is an array of `std::pair<const char*, std::vector<std::string>>`. Neither type says what the string is for. A reader learns that only at the loops, where structured bindings give the halves names: `name` and `make` in one, `view` and `args` in the other. Those names belong to each loop, not to the table, so whoever adds an entry has to look elsewhere to see what it means. In `registerViews` the lambda also captures the binding `args` through `[=]`. Capturing a structured binding is only allowed since C++20, and some compilers accepted it late.

I give each table a small aggregate with named members: `HostileFile` with `name` and `make`, and `View` with `name` and `args`. `View` stays local to `registerViews`, because it serves only that array. Keeping the pairs and adding a comment would explain the order, but the type would still say nothing. Changing only the declarations would compile, since structured bindings also work on aggregates, but then the loops would repeat the member names as a second set of names. So the loops use the members directly. The initialiser entries keep their form, because the members stand in the same order as the halves of the pairs.

The lambda's lifetime needs care, because it outlives the local array `views`. With `[=]`, capturing the reference `view` copies the `View` it refers to, so the closure owns its argument vector, just as it owns a copy of `args` today. The copied `name` is a pointer to a string literal, which stays valid.

For the entry `nested_arrays_never_closed`, the present loop registers `BM_Program/nested_arrays_never_closed/terminal` with no extra arguments and `BM_Program/nested_arrays_never_closed/html` with `-html` and the path of `program.html`, both expecting exit status 1. The new lines build the same two names from `file.name` and `view.name`, and pass the same arguments and status. A useful check is that the list of registered benchmarks is identical before and after, order included, and that an HTML run still receives its two arguments.

@@ -124,7 +124,13 @@
   if (closed) out.append(levels, ']').append("}");
   return out;
 }
-const std::pair<const char*, MakeFile> kHostileFiles[] = {
+
+// A hostile file's name and how its bytes are made.
+struct HostileFile {
+  const char* name;
+  MakeFile make;
+};
+const HostileFile kHostileFiles[] = {
     {"nested_arrays_in_unknown_member", [] { return nested(true); }},
     {"nested_arrays_never_closed", [] { return nested(false); }},
     {"repeated_empty_checks",
@@ -202,12 +208,16 @@
 
 // Both views of a file, as BM_Program/NAME/terminal and BM_Program/NAME/html.
 void registerViews(const std::string& name, MakeFile make, int status) {
-  const std::pair<const char*, std::vector<std::string>> views[] = {
+  struct View {
+    const char* name;
+    std::vector<std::string> args;  // the program's, before the file
+  };
+  const View views[] = {
       {"terminal", {}}, {"html", {"-html", benchDir() / "program.html"}}};
-  for (const auto& [view, args] : views) {
-    benchmark::RegisterBenchmark(("BM_Program/" + name + "/" + view).c_str(),
+  for (const View& view : views) {
+    benchmark::RegisterBenchmark(("BM_Program/" + name + "/" + view.name).c_str(),
                                  [=](benchmark::State& state) {
-                                   BM_ProgramOn(state, args, fileOf(name + ".json", make), status);
+                                   BM_ProgramOn(state, view.args, fileOf(name + ".json", make), status);
                                  })
         ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
   }
@@ -218,7 +228,7 @@
   for (int count : {1000, 2000, 4000, 8000, 16000}) {
     registerViews("databases_" + std::to_string(count), manyDatabasesFile(count), 0);
   }
-  for (const auto& [name, make] : kHostileFiles) registerViews(name, make, 1);
+  for (const HostileFile& file : kHostileFiles) registerViews(file.name, file.make, 1);
   return true;
 }();
 
